The test helper RotationProcess can hang the test binary or act on values it never got. line() and the destructor wait without limit, so a rotation process that is stuck, for example on the lock file, stalls the run with no message. If pipe2 fails, the constructor carries on with unset descriptors. After a failed posix_spawn, the destructor relies on an unspecified process ID. A rotation process that cannot start or stops answering should fail the test within a bounded time and leave unrelated descriptors and processes alone. A round with wrong outcomes should end the test, because later rounds would prove nothing.

RotationProcess exists to provoke a race on one stored secret, and a locking mistake is the regression most likely to show up there. The Secret Service store takes an flock on a shared lock file for each read and each change, so a broken store could easily leave a rotation process blocked. The helper handles exactly that case badly, because it has no limit on how long it waits.

In line(), the loop calls read on output_ directly and stops on a newline or at the end of output. That covers a process that exits early, as its comment says, but not one that stays alive and silent. The destructor has the same weakness. It closes go_, which helps a process blocked on its input, and then calls waitpid without a limit. A process blocked anywhere else keeps the destructor waiting, so bounding line() alone would only move the hang.

The constructor has a quieter problem. Both pipe2 calls are checked with EXPECT_EQ, which records a failure and continues. Since in and out have no initial values, a failed call leaves indeterminate integers that are then passed to adddup2 and to close. If in[0] happened to hold 7, close(in[0]) would close whatever descriptor 7 is in the test process, possibly the session bus connection. ASSERT_EQ is no way out, because it returns a value-like expression that a constructor cannot use. I therefore report with ADD_FAILURE and return explicitly.

I assign go_ and output_ as soon as their pipes exist. If the second pipe2 fails, the destructor still closes go_, and the constructor only has to close in[0] itself. If the first one fails, go_ and output_ keep their initial -1, and closing -1 merely returns an error. In both cases pid_ is still -1, which the reading code can take as the sign that there is no process.

A failed posix_spawn needs one more step. POSIX leaves the process ID unspecified in that case, so the present check pid_ > 0 in the destructor is not reliable. A leftover positive number would send waitpid after a process that this object never started. This matters more once the helper is able to kill by pid_, so I set pid_ back to -1 whenever posix_spawn returns anything but 0.

For the limit I put poll in front of each one-byte read, in a private readByte that takes a deadline. An alarm signal or a watchdog thread would also work, but both affect the whole test process, while poll stays inside this class. The deadline is a steady_clock time point and covers a whole line, so a process that trickles out bytes cannot extend it. If a signal interrupts poll, the loop recomputes the remaining time and polls again. When poll reports no output in time, readByte records a failure, sends SIGKILL and returns false.

The destructor can reuse readByte. After closing go_, it reads until the output ends, which normally happens when the process exits, and only then calls waitpid. A process that stays silent is killed at the deadline, so waitpid has something to collect. Keeping output_ open during this time also means that a process still writing its last line does not hit a closed pipe. The one case to watch is an object without a process: poll ignores a descriptor of -1 and would sit out the full time, so readByte returns false at once when pid_ is negative.

Take a process that prints "rotated 2" and a newline. Under both the present and the new code, line() returns "rotated 2", because the bytes are still read singly and the newline still ends the loop. Now take one that prints nothing and never exits. At present line() does not return at all. With the limit it returns an empty string after 30 seconds, with a recorded failure, and the destructor then sees the end of output immediately because the process is dead. I choose 30 seconds as a generous allowance for a slow machine, since a healthy rotation should take far less.

The check on outcomes should also become fatal. With EXPECT_EQ, a round that yields an empty text and "rotated 2" goes on to raise the local revision and start the next round. A killed process may or may not have stored its secret, so the revision the test counts could differ from the stored one, and the following rounds would report misleading conflicts, each possibly waiting out the limit again. ASSERT_EQ keeps the same comparison and the round number in the message, and stops there.

The existing race test pins down the normal path: the outcomes must still be one "conflict" and one "rotated" with the next revision. I do not add a test for the silent process, because it would need a program that hangs on purpose and would have to expect a recorded failure. That path is worth trying once by hand, with a program that sleeps in place of the rotation one.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -162,8 +167,19 @@
         // Close-on-exec keeps the original pipe ends out of spawned programs. Without it a second
         // child would inherit the first one's write end, and closing go_ here would no longer give
         // the first child end of input.
-        EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
-        EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+        // A failed pipe2 leaves its array unset, so the constructor stops there. pid_ is then still
+        // -1, and line() answers with an empty text.
+        if (::pipe2(in, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no input pipe for a rotation process";
+            return;
+        }
+        go_ = in[1];
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no output pipe for a rotation process";
+            ::close(in[0]);
+            return;
+        }
+        output_ = out[0];
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The duplicates on standard input and output don't carry the close-on-exec flag, so these
@@ -175,34 +191,59 @@
         // revision, with the null pointer that ends argv.
         const char* argv[] = {TAVRO_TEST_SECRET_ROTATION, lockFile.c_str(), service.c_str(), accessGroup.c_str(),
                               revision.c_str(), nullptr};
-        EXPECT_EQ(::posix_spawn(&pid_, argv[0], &actions, nullptr, const_cast<char**>(argv), environ), 0);
+        const int spawned = ::posix_spawn(&pid_, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
+        EXPECT_EQ(spawned, 0);
+        // POSIX leaves the process ID unspecified when posix_spawn fails.
+        if (spawned != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
         ::close(out[1]);
-        go_ = in[1];
-        output_ = out[0];
-    }
-    // Input is closed before waiting, so a child still blocked on reading gets end of file instead
-    // of holding up waitpid. The pid_ test skips the wait when no process was started.
+    }
+    // Input is closed before waiting, so a child still blocked on reading gets end of file. Its
+    // output ends when it exits; readByte kills a child that takes too long, so that waitpid isn't
+    // held up. The pid_ test skips the wait when no process was started.
     ~RotationProcess() {
         ::close(go_);
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        char c;
+        while (readByte(c, deadline)) {}
         ::close(output_);
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
     }
-    // Blocks until a newline or the end of output. The constructor closed this process's copy of
-    // the write end, so a child that exits early gives a short or empty text rather than an
-    // endless wait.
+    // Blocks until a newline, the end of output or the time limit. The constructor closed this
+    // process's copy of the write end, so a child that exits early gives a short or empty text
+    // at once.
     std::string line() {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         std::string text;
         // Reading one byte at a time takes nothing beyond the newline, so the next call starts
         // exactly at the following line.
         char c;
-        while (::read(output_, &c, 1) == 1 && c != '\n') text.push_back(c);
+        while (readByte(c, deadline) && c != '\n') text.push_back(c);
         return text;
     }
     void go() { EXPECT_EQ(::write(go_, "g", 1), 1); }
 
 private:
+    // Far more than a rotation needs, also on a slow machine.
+    static constexpr std::chrono::seconds patience{30};
+
+    // False at the end of output. A child that gives none before the deadline fails the test and
+    // is killed, which also ends its output.
+    bool readByte(char& c, std::chrono::steady_clock::time_point deadline) {
+        if (pid_ < 0) return false;
+        while (true) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd ready{output_, POLLIN, 0};
+            const int count = ::poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+            if (count > 0) return ::read(output_, &c, 1) == 1;
+            if (count < 0 && errno == EINTR) continue;
+            ADD_FAILURE() << "a rotation process gave no output in time";
+            ::kill(pid_, SIGKILL);
+            return false;
+        }
+    }
+
     pid_t pid_ = -1;
     int go_ = -1;
     int output_ = -1;
@@ -224,7 +265,8 @@
         // Either process may win, so the order is not fixed. Sorting puts conflict before rotated,
         // and in the first round the expected pair is "conflict" and "rotated 2".
         std::sort(outcomes.begin(), outcomes.end());
-        EXPECT_EQ(outcomes, (std::vector<std::string>{"conflict", "rotated " + std::to_string(revision + 1)}))
+        // After a failed round the stored revision is uncertain, so further rounds prove nothing.
+        ASSERT_EQ(outcomes, (std::vector<std::string>{"conflict", "rotated " + std::to_string(revision + 1)}))
             << "round " << round;
         // Two attempts raise the revision by just one. The five rounds go from 1 to 6, and the
         // status check confirms the stored revision after each.
